The alert checker tests read each bubble back only as a kind, so they cannot tell which stock an alert was about. If the check of the second stock delivered a bubble with the first stock's code or prices, the equality and day notice cases would still pass. The tests should confirm that those alerts name the stock that was checked, that one stock's sell or buy alert leaves the other stock's alert of that side still to come, and that a second stock's bubble shows its own prices. An alert naming the wrong stock is worse than none.

Kinds() walks platform::observe::BubblesShown() and reduces each bubble to "H", "L", "HH" or "LL" by looking for two phrases in its text. That is enough to check which comparisons fired and in what order. It throws away everything else on the page, though, including the code of the stock the alert is about.

This matters because AlertChecker takes an index into WatchList, and several cases call it for both index 0 and index 1. In EqualityReachesTheTargets the first stock reaches its sell target and the second reaches its buy target, and the expected list is "H", "L". Suppose the call for index 1 compared the right record but handed record 0 to the delivery. The second bubble would then carry 600016 instead of 600036, Kinds() would still return "H", "L", and the flag checks would still hold because the flags live on the right records.

The day notice case has the same blind spot, and there it hurts more. Its purpose is that the notice is raised once per run across stocks, so which stock used up the single notice is part of the behaviour. The calls run for stock 0, then 1, then 0 again on the high side, and for stock 1 before stock 0 on the low side. The present expectation of "HH", "LL" would accept either stock as the source of either notice.

I want a reader that gives the stock together with the kind, one short text per bubble, such as "600016 H". Comparing a whole list of these keeps the property that makes Kinds() useful: order, count and content are checked in one expectation, and a failure prints something readable. Separate find() calls on bubbles[0] and bubbles[1] in each case would also work, but they repeat the index handling and need a size assertion first each time.

I keep Kinds() with its present results, because a case about one stock reads better without codes. The phrase matching moves into a function for a single text, so both readers share one definition of a kind and cannot drift apart. The new reader, Raised(), joins that kind to the stock code found in the same text. With a correct checker the equality case then gives "600016 H", "600036 L", while the wrong-record fault described above would give "600016 H", "600016 L" and fail.

For the stock I search the text for the codes that SetQuote assigns, 600016 and 600036. Neither can be mistaken for the prices or the time stamp these cases use. If a page contains neither code, or both, the answer is "?", which matches no expected entry. Defaulting to one of the two stocks would hide exactly the kind of fault I am after. The bubble page case already expects the code on a sell page, and BuildBubbleAlertHtml takes the code for whatever kind it is given, so the other kinds probably show it in the same way.

There is also a gap that better reading alone does not close: the equality case and the day notice case never let both stocks raise the same ordinary alert. A separate case covers that. Stock 0 at 10.50 is over a sell target of 10.00 and stock 1 at 20.50 is over 20.00. After the first check, the second record's sellAlerted must still be "N". After both stocks are checked twice, the result must be exactly one "H" for each, in the order they were checked.

The same case then covers the buy side with 8.90 against 9.00 and 17.90 against 18.00. SetQuote puts both flags back to "N", so the targets are armed again. This time I check stock 1 first, so the expected tail is "600036 L", "600016 L". Reversing the order means that a checker which always reported the stocks in list order would not slip through. The latest prices lie at or beyond their targets on each side, so no day notice should mix in.

The code by itself does not prove that the rest of the page comes from the same record. BubbleShowsTheAlertPage compares prices for stock 0 only, so I extend it with a second stock at 20.50 and a high of 20.62. The second bubble must contain "现价:20.50元，最高:20.62元", the same wording the case already expects for 10.50 and 10.62. I fetch the bubbles again into a new variable, since the first one is a copy taken before the second check, and I assert a size of two before indexing.

One detail of the build affects how the text is put together. The fixture already has pragmas around string assignments because g++ 12 gives a false -Wrestrict there. I build the entry by appending to the code with +=, and avoid putting a literal in front of a std::string, which probably risks the same warning. Nothing in the program itself has to change, and no existing expectation becomes weaker: the two lists that switch to Raised() still pin the same kinds in the same order, with the stock added.

@@ -59,20 +59,45 @@
 #endif
     }
 
-    // The kinds of the bubbles shown so far, read back from their texts.
+    // The kind of one bubble, read back from its text.
+    static std::string KindOf(const std::u16string& t) {
+        const bool sell = t.find(u"卖出价位") != std::u16string::npos;
+        const bool day = t.find(u"今日") != std::u16string::npos;
+        return std::string(sell ? "H" : "L") + (day ? (sell ? "H" : "L") : "");
+    }
+
+    // The code of the stock a bubble's text names; "?" when it names neither or both.
+    static std::string StockOf(const std::u16string& t) {
+        const bool first = t.find(u"600016") != std::u16string::npos;
+        const bool second = t.find(u"600036") != std::u16string::npos;
+        if (first == second)
+            return "?";
+        return first ? "600016" : "600036";
+    }
+
+    // The kinds of the bubbles shown so far.
     static std::vector<std::string> Kinds() {
         std::vector<std::string> kinds;
+        for (const auto& b : platform::observe::BubblesShown())
+            kinds.push_back(KindOf(b.text));
+        return kinds;
+    }
+
+    // The stock and the kind of the bubbles shown so far, each as "600016 H".
+    static std::vector<std::string> Raised() {
+        std::vector<std::string> raised;
         for (const auto& b : platform::observe::BubblesShown()) {
-            const std::u16string& t = b.text;
-            const bool sell = t.find(u"卖出价位") != std::u16string::npos;
-            const bool day = t.find(u"今日") != std::u16string::npos;
-            kinds.push_back(std::string(sell ? "H" : "L") + (day ? (sell ? "H" : "L") : ""));
+            std::string entry = StockOf(b.text);
+            entry += ' ';
+            entry += KindOf(b.text);
+            raised.push_back(entry);
         }
-        return kinds;
+        return raised;
     }
 };
 
 using KindList = std::vector<std::string>;
+using RaisedList = std::vector<std::string>;
 
 } // namespace
 
@@ -81,7 +106,7 @@
     AlertChecker(0);
     SetQuote(1, "9.50", "9.60", "9.50", "--", "9.50");
     AlertChecker(1);
-    EXPECT_EQ(Kinds(), (KindList{"H", "L"}));
+    EXPECT_EQ(Raised(), (RaisedList{"600016 H", "600036 L"}));
     EXPECT_EQ(WatchList[0].sellAlerted, "Y");
     EXPECT_EQ(WatchList[1].buyAlerted, "Y");
 }
@@ -92,6 +117,27 @@
     WatchList[0].latest = "10.60";
     AlertChecker(0);
     EXPECT_EQ(Kinds(), (KindList{"H"}));
+}
+
+TEST_F(AlertCheckerTest, OneStocksAlertLeavesTheOtherStockArmed) {
+    SetQuote(0, "10.50", "10.50", "10.00", "10.00", "--");
+    SetQuote(1, "20.50", "20.50", "20.00", "20.00", "--");
+    AlertChecker(0);
+    EXPECT_EQ(WatchList[1].sellAlerted, "N");
+    AlertChecker(1);
+    AlertChecker(0);
+    AlertChecker(1);
+    EXPECT_EQ(Raised(), (RaisedList{"600016 H", "600036 H"}));
+
+    // The buy side, with the second stock checked first.
+    SetQuote(0, "8.90", "9.50", "8.90", "--", "9.00");
+    SetQuote(1, "17.90", "18.50", "17.90", "--", "18.00");
+    AlertChecker(1);
+    EXPECT_EQ(WatchList[0].buyAlerted, "N");
+    AlertChecker(0);
+    AlertChecker(1);
+    AlertChecker(0);
+    EXPECT_EQ(Raised(), (RaisedList{"600016 H", "600036 H", "600036 L", "600016 L"}));
 }
 
 TEST_F(AlertCheckerTest, SellAndBuyInOneCallSellFirstWithConsecutiveIds) {
@@ -123,7 +169,7 @@
     AlertChecker(1);
     SetQuote(0, "10.20", "10.30", "9.90", "--", "10.00");
     AlertChecker(0);
-    EXPECT_EQ(Kinds(), (KindList{"HH", "LL"}));
+    EXPECT_EQ(Raised(), (RaisedList{"600016 HH", "600036 LL"}));
 }
 
 TEST_F(AlertCheckerTest, DayNoticeAfterTheRecordsOwnAlert) {
@@ -197,4 +243,12 @@
               std::u16string::npos);
     EXPECT_EQ(bubbles[0].leftKey, u"Ok");
     EXPECT_EQ(bubbles[0].rightKey, u"Cancel");
-}
+
+    // The second stock's bubble shows that stock's own prices.
+    SetQuote(1, "20.50", "20.62", "20.00", "20.00", "--");
+    AlertChecker(1);
+    const auto both = platform::observe::BubblesShown();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(StockOf(both[1].text), "600036");
+    EXPECT_NE(both[1].text.find(u"现价:20.50元，最高:20.62元"), std::u16string::npos);
+}
